The library page's depth figures are only checked at rows 0, 11 and 12, so a calculated position outside depths 1 to 16 could be counted in the wrong row unnoticed. Pin down the first and last depth rows and calculated positions just outside them.

The loop over the cases checks `z.Tiefe[0]`, `z.Tiefe[11]` and `z.Tiefe[12]`, each expected to be 1, and looks at no other element of `Tiefe`. The segment it counts also holds a calculated entry at depth 20, for which no row exists. If `ZaehleBibSegment` clamped that depth to 16, `z.Tiefe[16]` would become 1 and these three checks would still pass. The grid would then show a position at a depth it was never searched to.

Adding up all elements of `Tiefe` closes that gap in the loop. The correct sum is 3, one each for depths 0, 11 and 12, while a clamped entry would make it 4. I prefer the sum to a check on `z.Tiefe[16]` alone, because it also catches an entry that lands in any other row. The three existing checks stay, since they say which rows hold the entries.

The sum does not show where the range of rows begins and ends, so I also want a small segment with calculated entries at depths 1, 16, 17 and 0. Here `Tiefe[1]` and `Tiefe[16]` must each be 1. If 17 were clamped, `Tiefe[16]` would be 2. The entry at depth 0 is the subtle one: row 0 stands for entries without a calculation, so `Tiefe[0]` must be 0 although the recorded depth is 0. Only a damaged or foreign file should hold such an entry, but the page still has to count it consistently.

Having no depth row must not make an entry disappear. `C` is therefore expected to be 4, and with the segment inactive, row 6 of `BibGridWert` is 4 as well, because all four entries are calculated. With the segment active at a minimum depth of 16, `Offen` must be 2: the entries at 0 and 1 lie below the minimum, while the one at exactly 16 does not. The existing `eintrag` helper builds these entries, so no further setup is needed.

@@ -215,6 +215,12 @@
         EXPECT_EQ(z.Tiefe[0], 1);
         EXPECT_EQ(z.Tiefe[11], 1);
         EXPECT_EQ(z.Tiefe[12], 1);
+        // The entry at depth 20 counts in C but must not end up in any row, for example clamped
+        // into the last one. The three entries above are thus all that the rows hold.
+        int32_t inZeilen = 0;
+        for (const int32_t n : z.Tiefe)
+            inZeilen += n;
+        EXPECT_EQ(inZeilen, 3);
     }
     // Odd segment: row 1 holds S, row 2 C; segment 18 counts only its entries.
     const BibSegmentZahlen z = ZaehleBibSegment(seg, 3, false, 2);
@@ -227,6 +233,20 @@
     EXPECT_EQ(z18.Anzahl, 7);
     EXPECT_EQ(z18.C + z18.S + z18.Offen, 0);
     EXPECT_EQ(BibGridText(z18, 18, 1), "");
+    // Calculated entries have rows for the depths 1 to 16. One at 17 or 0 is not put into the
+    // nearest row, and the row of depth 0 is kept for entries without a calculation.
+    TBibSegm kanten;
+    for (const int tiefe : {1, 16, 17, 0})
+        kanten.BibZuege.push_back(eintrag(TrSC::rC, true, true, tiefe));
+    const BibSegmentZahlen k = ZaehleBibSegment(kanten, 4, false, 2);
+    EXPECT_EQ(k.C, 4);
+    EXPECT_EQ(k.Tiefe[0], 0);
+    EXPECT_EQ(k.Tiefe[1], 1);
+    EXPECT_EQ(k.Tiefe[16], 1);
+    // Row 6 counts all four as calculated, with or without a depth row.
+    EXPECT_EQ(BibGridWert(k, 4, 6), 4);
+    // With a minimum of 16 the entries at 0 and 1 are open, the one at exactly 16 is not.
+    EXPECT_EQ(ZaehleBibSegment(kanten, 4, true, 16).Offen, 2);
 }
 
 TEST(BibSeitenZahlen, NumbersAreWrittenInTheGermanFormat) {
